While `send` waits for a reply, the countdown line shows only the transport's own message. The wait can be set as high as 86400 seconds, and a count that long is hard to read as a time. While an hour or more remains, the countdown should also show the time left in hours, minutes and seconds. Shorter countdowns should look as they do today.

In the `WaitingForReply` stage, `Show` writes a carriage return, the rendered `text`, the erase sequence `\033[K` and a flush, so the countdown is one line redrawn in place. The only description of the remaining time is whatever `progress.message` says. That message probably carries the bare number of seconds, which is fine for the usual couple of minutes. However, `--wait-reply` accepts up to 86400, and nobody reads 7509 seconds as a little over two hours at a glance. `Progress` already carries `secondsLeft` as a number, and `Show` ignores it today.

I want to append the time as a clock, such as ` (2:05:09)`, after the rendered text, and leave the message itself alone. Rewording the message would mean changing the transport and its catalog identifiers, and the number in it is already formatted by the time it arrives here. Units such as "h" and "min" would need translating too. Digits and colons need no translation, so the line stays correct in any output language. The formatting belongs in a small file-local helper beside the other command-line rendering, and the plugin's interface is untouched.

The clock should appear only from 3600 seconds upwards. Below an hour the seconds are still manageable, and the common short waits keep exactly the bytes they produce now, which also matters to any test that compares the countdown output. With `secondsLeft` at 120, both the present lines and the new ones write the carriage return, the text and `\033[K`. With 7509, the present lines write the same shape, while the new ones put ` (2:05:09)` between the text and `\033[K`.

The helper has to pad minutes and seconds to two digits, otherwise 7509 would come out as 2:5:9. Hours need no padding, and the longest wait gives 24:00:00. When the count falls from 3600 to 3599, the suffix ` (1:00:00)` disappears and the line becomes shorter. The erase sequence after the text already clears what the previous redraw left behind, provided that the suffix is written before it. Zero or a negative `secondsLeft` falls under the limit and adds nothing. The suffix makes the line at most 11 characters longer for the waits that the command line accepts. On a very narrow terminal that could make the line wrap, but I accept this for waits of an hour or more.

Nothing else has to change: `inPlace_` is set as before, and `send` calls `progress.Finish()` before it writes the result. A test should set `errIsTerminal` to true, write to a string stream, and pin 3599 with no clock, 3600 with ` (1:00:00)`, and 7509 with ` (2:05:09)` for the padding. It should also check that the clock stands before `\033[K`, and that the text in front of it is the rendered message unchanged.

@@ -16,6 +16,28 @@
 #include "base/Translate.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+
+// The time left as a clock to put after the countdown's text: " (2:05:09)" for 7509 seconds. Empty
+// below one hour, where the seconds in the text are easy enough to read. Digits only, so that it
+// needs no translation.
+std::string ClockSuffix(int secondsLeft) {
+    if (secondsLeft < kSecondsPerHour) {
+        return {};
+    }
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int hours = secondsLeft / kSecondsPerHour;
+    const int minutes = secondsLeft / 60 % 60;
+    const int seconds = secondsLeft % 60;
+    return " (" + std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<modem::SmsTransport> LoadModemTransport(const std::vector<std::string>& folders,
                                                         const modem::TransportOptions& options,
@@ -86,9 +108,10 @@
         return;
     }
     const std::string text = RenderForOutput(progress.message, output_);
-    // The countdown comes every second: one line redrawn, not two minutes of lines.
+    // The countdown comes every second: one line redrawn, not two minutes of lines. The clock stands
+    // before the erase sequence, which clears what a longer line left behind once the clock is gone.
     if (progress.stage == modem::Stage::WaitingForReply) {
-        output_.err << '\r' << text << "\033[K" << std::flush;
+        output_.err << '\r' << text << ClockSuffix(progress.secondsLeft) << "\033[K" << std::flush;
         inPlace_ = true;
         return;
     }
